The tab bar tests leave several parts of the bar unchecked. Label positions are pinned only for the watch tab, most views are never drawn as the selected one, and the bar is always drawn from column 0 of a one-row buffer. A cut inside the search prompt, and a freeze while the watch tab shows, are not covered either. Please cover these cases, with positions checked both for the labels alone and with the freeze and filter notes. The tests should also stop repeating the bar's width as a literal, so that a label change needs fewer corrections by hand.

The tests draw the bar well in a few chosen situations, but they say little about the labels as a set. In the watch test, `tab_labels` is checked for its size, and after that only `labels.back()` is looked at, which is the watch label. A wrong `begin` or `end` for `[3:Losers]` would pass. Those positions probably decide which view a mouse click selects, so a mistake there would send the user to the wrong view while the bar still looks right.

The second weakness is the width. The comment above `kTabs` says that the text is 88 bytes long and that the literal 88 in the tests must change with it. That literal is then the start column for styling the search tail and the frozen note, and the width of the after-hours bar. The widths 100 and 110 are built on it as well. Renaming one label means finding all of these by hand, and a missed one gives a confusing failure about styles rather than about the label.

I want one list of the labels, `kLabels`, indexed the way `app.tab` counts, and one width, `kTabsWidth`, computed from `kTabs`. The list in `style_tabs` already holds the same nine strings, so it can move out of the loop and serve the new checks too. Where a test has an expected buffer, the drawn width can simply be `expected.area().width`, which several tests already use.

I considered building `kTabs` from `kLabels`, or taking the labels from `VIEWS`, which holds the texts of the first eight views. I prefer to leave `kTabs` as a literal. An expected line that can be read at a glance is worth more in a test than one assembled by code, and expectations taken from the production table would follow a mistake in that table. A position check that uses `kLabels` against the bar's text ties the list to what is really shown.

For the positions, I start at 0 and add each label's size, then one blank before the next. With the present labels, `[1:Volume]` is ten characters, so it must occupy 0 up to but not including 10. `[2:Gainers]` is eleven characters and must occupy 11 to 22. Today nothing compares those numbers with `tab_labels`. The new loop compares `tab`, `begin` and `end` for each of the nine, and it also takes the same range out of the bar's text and compares that with the label.

The positions should not depend on what follows the labels, so I run the loop twice. One run has the labels alone, and the other has a search of `aa` and a freeze of view 0, which adds both notes after the last label. The watch label keeps its own check in the watch test, where its begin and end are already expressed through `kTabs.size()`.

Selection deserves the same treatment. A loop over all nine views can draw each one as selected and require every other label to stay muted. The only irregularity is the after-hours view, which uses `kSelectedAhTab` instead of `kSelectedTab`, so a small helper, `style_when_selected`, makes that choice from the tab number. I keep the dedicated after-hours test, because it names the exceptional style directly and does not go through the helper.

The comparison of the unfrozen text joins the spans of `tab_bar_line` inline. I need the same text for the position check and for the freeze in the watch test, so the joining becomes `line_text`. The comparison with `unfrozen` keeps its meaning, since the same spans are concatenated in the same order.

For cutting, the present case uses a width of 16 and ends inside the second label, so the prompt is never reached. I add a width that ends inside the prompt. With an empty search while typing, the tail is `  Search: _`. Six columns beyond the labels leave two blanks and `Sear`, and those four characters must still be yellow. This pins down that a partly visible note keeps its style.

Every drawing made through `bar` starts at column 0 of a buffer that is only as large as the bar. The contract of `render_tab_bar` is to draw on the first line of the given area and to cut at that area's right end, and neither half can be told apart from drawing on the whole buffer. I therefore use a blank buffer of 20 by 4 cells and an area at column 2, row 1, which is 16 columns wide and two rows high. The expected row is `  [1:Volume] [2:Ga  `, and the other three rows are blank.

In that test the second view is selected, so the muted cells run from column 2 for ten columns and the highlighted ones from column 13 for five. If the code ignored the area's left edge, the text would start two columns too early. If it cut at the buffer's edge instead of the area's, two more characters of the label would appear in columns 18 and 19. Both mistakes would show up as differing cells.

The watch test gains the after-hours view as a third pass. It is the neighbour of the watch label, and it is the one view with a different highlight. At the end of each pass the last symbol is unwatched. `toggle_watch` is documented to select the first view only when the watch view was selected, so the expectation becomes 0 for `kWatchTab` and the unchanged tab otherwise. For view 8 that means 8, where a flat expectation of 0 would be wrong.

In the same loop I also freeze the selected view and check the text ` [0:Watch]  Frozen  Filter: aa` after the nine labels. Setting `app.frozen` by hand matches how the freeze tests do it. I reset it before the symbol is unwatched, so that the final check on `app.tab` concerns the watch list and nothing else.

Two comments have to follow the change: the one about the literal 88, and the one about the second pass of the watch loop. The first test also draws its bar once into a local buffer and reads the styled cell from it, instead of drawing a second time at a fixed width. No production code needs to move, because the new expectations follow from the documented behaviour of the bar and of `toggle_watch`.

@@ -3,14 +3,19 @@
  * search, freeze and watch around them. Each test sets a few App fields, has bar draw them into a
  * one-row Buffer and compares that with an expected line, styled by style_tabs for the labels and
  * style_piece for the notes. Where the text or the label positions matter more than the drawing,
- * tab_bar_line and tab_labels are asked directly. app.tab counts from 0 while the first nine
- * labels count from 1, so tab 3 is the label [4:Gaps].
+ * line_text and tab_labels are asked directly. One test draws into an area inside a larger Buffer.
+ * app.tab counts from 0 while the first nine labels count from 1, so tab 3 is the label [4:Gaps].
  */
 #include "ui/tab_bar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/app_watch.hpp"
 #include "state/views.hpp"
@@ -25,10 +30,16 @@
 using term::Rect;
 using test::style_piece;
 
-// The text is ASCII and 88 bytes long, so its size is also its width in columns. The literal 88 in
-// the tests below depends on that and must change with it.
+// The nine labels that are always on the bar, each at the index that app.tab has for its view.
+constexpr std::array<std::string_view, 9> kLabels{"[1:Volume]", "[2:Gainers]", "[3:Losers]",
+                                                  "[4:Gaps]",   "[5:Active]",  "[6:HOD]",
+                                                  "[7:Vol/Min]", "[8:All]",    "[9:AH]"};
+
+// The same labels as the bar shows them, one blank between two.
 constexpr std::string_view kTabs =
     "[1:Volume] [2:Gainers] [3:Losers] [4:Gaps] [5:Active] [6:HOD] [7:Vol/Min] [8:All] [9:AH]";
+// The text is ASCII, so its size is also its width in columns and the column where a note begins.
+constexpr auto kTabsWidth = static_cast<std::uint16_t>(kTabs.size());
 
 // The buffer is exactly one row high and the bar gets the full width, so the caller picks the
 // width to leave room or to force a cut.
@@ -38,10 +49,21 @@
   return buf;
 }
 
+// The bar's text, its spans joined: neither cut nor padded, for checks where styles do not matter.
+std::string line_text(const App& app) {
+  std::string text;
+  for (const term::Span& span : tab_bar_line(app).spans) text += span.content;
+  return text;
+}
+
+// The style of the label of view tab while that view is selected.
+const term::Style& style_when_selected(std::size_t tab) {
+  return tab == kAfterHoursTab ? styles::kSelectedAhTab : styles::kSelectedTab;
+}
+
 // Every tab but the selected one in dark gray; the selected one in selected_style.
 void style_tabs(Buffer& expected, std::string_view selected, const term::Style& selected_style) {
-  for (std::string_view tab : {"[1:Volume]", "[2:Gainers]", "[3:Losers]", "[4:Gaps]", "[5:Active]", "[6:HOD]",
-                               "[7:Vol/Min]", "[8:All]", "[9:AH]"}) {
+  for (std::string_view tab : kLabels) {
     // A selected text that equals none of the nine, such as an empty one, leaves them all muted;
     // the watch test uses this when the tenth label is selected.
     style_piece(expected, 0, tab, tab == selected ? selected_style : styles::kMuted);
@@ -55,12 +77,13 @@
   Buffer expected = Buffer::with_lines(
       {"[1:Volume] [2:Gainers] [3:Losers] [4:Gaps] [5:Active] [6:HOD] [7:Vol/Min] [8:All] [9:AH]  Filter: aa"});
   style_tabs(expected, "[2:Gainers]", styles::kSelectedTab);
-  // The two blanks before the note keep the default style. Labels, blanks and note take 88 + 2 +
-  // 10 columns, exactly the 100 that are drawn.
+  // The two blanks before the note keep the default style. The bar is drawn as wide as the expected
+  // line, so it ends with the note.
   style_piece(expected, 0, "Filter: aa", styles::kCyan);
-  EXPECT_BUFFER_EQ(expected, bar(app, 100));
+  const Buffer drawn = bar(app, expected.area().width);
+  EXPECT_BUFFER_EQ(expected, drawn);
   // The selected tab is black on white and bold.
-  const term::Cell& tab = bar(app, 100).cell(11, 0);
+  const term::Cell& tab = drawn.cell(11, 0);
   EXPECT_EQ(tab.fg, term::colors::black);
   EXPECT_EQ(tab.bg, term::colors::white);
   EXPECT_TRUE(term::has(tab.attrs, term::Attr::Bold));
@@ -94,9 +117,9 @@
     // The guard is needed for the case without a tail, where substr(2) on an empty string would
     // throw.
     if (!c.tail.empty()) {
-      // Dropping two characters skips the unstyled blanks in front of the note, and 88 is the
-      // column where the tail begins.
-      style_piece(expected, 0, c.tail.substr(2), c.prompt ? styles::kYellow : styles::kCyan, 88);
+      // Dropping two characters skips the unstyled blanks in front of the note; the search for it
+      // starts where the tail begins.
+      style_piece(expected, 0, c.tail.substr(2), c.prompt ? styles::kYellow : styles::kCyan, kTabsWidth);
     }
     EXPECT_BUFFER_EQ(expected, bar(app, expected.area().width));
   }
@@ -126,12 +149,12 @@
     app.frozen.emplace().tab = 3;
     Buffer expected = Buffer::with_lines({std::string(kTabs) + c.tail});
     style_tabs(expected, "[4:Gaps]", styles::kSelectedTab);
-    style_piece(expected, 0, "Frozen", styles::kFrozenNote, 88);
+    style_piece(expected, 0, "Frozen", styles::kFrozenNote, kTabsWidth);
     // An empty search still has a prompt while typing, but no filter note once typing is over; the
     // plain frozen case therefore has nothing more to style.
     if (!c.search.empty() || c.search_mode) {
       const std::string note = c.search_mode ? "Search: " + c.search + "_" : "Filter: " + c.search;
-      style_piece(expected, 0, note, c.search_mode ? styles::kYellow : styles::kCyan, 88);
+      style_piece(expected, 0, note, c.search_mode ? styles::kYellow : styles::kCyan, kTabsWidth);
     }
     EXPECT_BUFFER_EQ(expected, bar(app, expected.area().width));
     // A freeze of another view is not this one's.
@@ -140,21 +163,28 @@
     // Eight characters are the two blanks and the word Frozen. Each case's tail contains them, so
     // find succeeds.
     unfrozen.erase(unfrozen.find("  Frozen"), 8);
-    std::string text;
-    // Joining the spans gives the text without cutting or padding, which suits a check where
-    // styles do not matter.
-    for (const term::Span& span : tab_bar_line(app).spans) text += span.content;
-    EXPECT_EQ(text, unfrozen);
+    EXPECT_EQ(line_text(app), unfrozen);
   }
 }
 
 TEST(TabBar, AfterHoursTabIsBlackOnCyan) {
   App app(50);
   app.tab = 8;
-  // The bar fits its 88 columns exactly, with neither a note nor a spare blank after it.
+  // The labels fill the bar exactly, with neither a note nor a spare blank after them.
   Buffer expected = Buffer::with_lines({kTabs});
   style_tabs(expected, "[9:AH]", styles::kSelectedAhTab);
-  EXPECT_BUFFER_EQ(expected, bar(app, 88));
+  EXPECT_BUFFER_EQ(expected, bar(app, kTabsWidth));
+}
+
+TEST(TabBar, EachViewHighlightsItsOwnLabelAlone) {
+  for (std::size_t tab = 0; tab < kLabels.size(); ++tab) {
+    SCOPED_TRACE(tab);
+    App app(50);
+    app.tab = tab;
+    Buffer expected = Buffer::with_lines({kTabs});
+    style_tabs(expected, kLabels[tab], style_when_selected(tab));
+    EXPECT_BUFFER_EQ(expected, bar(app, kTabsWidth));
+  }
 }
 
 TEST(TabBar, CutAtTheRightEnd) {
@@ -169,23 +199,35 @@
   expected.set_style(Rect{0, 0, 10, 1}, styles::kSelectedTab);
   expected.set_style(Rect{11, 0, 5, 1}, styles::kMuted);
   EXPECT_BUFFER_EQ(expected, bar(app, 16));
+  // Six columns more than the labels take hold the two blanks and four characters of the prompt,
+  // which keep the prompt's style.
+  Buffer in_prompt = Buffer::with_lines({std::string(kTabs) + "  Sear"});
+  style_tabs(in_prompt, "[1:Volume]", styles::kSelectedTab);
+  style_piece(in_prompt, 0, "Sear", styles::kYellow, kTabsWidth);
+  EXPECT_BUFFER_EQ(in_prompt, bar(app, in_prompt.area().width));
 }
 
 TEST(TabBar, TheWatchTabFollowsTheAfterHoursTabWhileASymbolIsWatched) {
   App app(50);
   app.search = "aa";
-  EXPECT_EQ(test::row_text(bar(app, 110), 0), std::string(kTabs) + "  Filter: aa" + std::string(10, ' '));
-  for (std::size_t tab : {std::size_t{0}, kWatchTab}) {
+  // The note and its two blanks take 12 of the 22 columns after the labels; ten stay blank.
+  EXPECT_EQ(test::row_text(bar(app, static_cast<std::uint16_t>(kTabsWidth + 22)), 0),
+            std::string(kTabs) + "  Filter: aa" + std::string(10, ' '));
+  for (std::size_t tab : {std::size_t{0}, kAfterHoursTab, kWatchTab}) {
     SCOPED_TRACE(tab);
-    // Each pass watches X and ends by unwatching it, so the second pass again starts without a
+    // Each pass watches X and ends by unwatching it, so the next pass again starts without a
     // watch tab. The symbol has to be watched before the view is chosen, as in real use.
     toggle_watch(app, "X");
     app.tab = tab;
     Buffer expected = Buffer::with_lines({std::string(kTabs) + " [0:Watch]  Filter: aa"});
-    style_tabs(expected, tab == 0 ? "[1:Volume]" : "", styles::kSelectedTab);
+    style_tabs(expected, tab < kLabels.size() ? kLabels[tab] : std::string_view(), style_when_selected(tab));
     style_piece(expected, 0, "[0:Watch]", tab == kWatchTab ? styles::kSelectedTab : styles::kMuted);
     style_piece(expected, 0, "Filter: aa", styles::kCyan);
     EXPECT_BUFFER_EQ(expected, bar(app, expected.area().width));
+    // A freeze of the selected view puts its note behind the watch label.
+    app.frozen.emplace().tab = tab;
+    EXPECT_EQ(line_text(app), std::string(kTabs) + " [0:Watch]  Frozen  Filter: aa");
+    app.frozen.reset();
     const std::vector<TabLabel> labels = tab_labels(app);
     ASSERT_EQ(labels.size(), 10u);
     EXPECT_EQ(labels.back().tab, kWatchTab);
@@ -195,10 +237,47 @@
     EXPECT_EQ(labels.back().end, kTabs.size() + 10);
     toggle_watch(app, "X");  // the last one: the tab goes, and with it the watch view
     EXPECT_EQ(tab_labels(app).size(), 9u);
-    // In the second pass this shows the view falling back from the watch tab to the first one; in
-    // the first pass it was there already.
-    EXPECT_EQ(app.tab, 0u);
-  }
+    // The watch view falls back to the first one; another selected view stays.
+    EXPECT_EQ(app.tab, tab == kWatchTab ? std::size_t{0} : tab);
+  }
+}
+
+TEST(TabBar, LabelPositionsMatchTheTextWithAndWithoutNotes) {
+  for (const bool noted : {false, true}) {
+    SCOPED_TRACE(noted ? "freeze and filter notes" : "labels alone");
+    App app(50);
+    if (noted) {
+      app.search = "aa";
+      app.frozen.emplace().tab = 0;
+    }
+    const std::string text = line_text(app);
+    const std::vector<TabLabel> labels = tab_labels(app);
+    ASSERT_EQ(labels.size(), kLabels.size());
+    // The first label starts the bar, and one blank separates each label from the next.
+    std::size_t begin = 0;
+    for (std::size_t tab = 0; tab < labels.size(); ++tab) {
+      SCOPED_TRACE(tab);
+      const std::size_t end = begin + kLabels[tab].size();
+      EXPECT_EQ(labels[tab].tab, tab);
+      EXPECT_EQ(labels[tab].begin, begin);
+      EXPECT_EQ(labels[tab].end, end);
+      EXPECT_EQ(text.substr(begin, end - begin), kLabels[tab]);
+      begin = end + 1;
+    }
+  }
+}
+
+TEST(TabBar, StaysOnTheFirstLineOfItsArea) {
+  App app(50);
+  app.tab = 1;
+  // The area leaves two columns free on either side and has a second row, which the bar does not
+  // use. The rest of the buffer stays blank.
+  Buffer drawn = Buffer::empty(Rect{0, 0, 20, 4});
+  render_tab_bar(app, Rect{2, 1, 16, 2}, drawn);
+  Buffer expected = Buffer::with_lines({"", "  [1:Volume] [2:Ga  ", "", ""});
+  expected.set_style(Rect{2, 1, 10, 1}, styles::kMuted);
+  expected.set_style(Rect{13, 1, 5, 1}, styles::kSelectedTab);
+  EXPECT_BUFFER_EQ(expected, drawn);
 }
 
 }  // namespace
